Make the code that writes a capture's words and the code that reads them share one description of where a pixel lies. Today `toWords` builds a byte buffer and then folds it into words, while `byteOfWords` separately undoes that folding for `fromWords`. The two header words, the low-byte-first order and the row offset are therefore each spelled out on both sides, and a change to one side could silently break the other. The words produced, the images read back and the reading of missing words as 0 must stay exactly as they are, because block files store this format.

`PackedRows` exists so that writing and reading agree on the layout, but it only covers part of the way from a pixel to its storage. `byteOf` answers which byte within a row holds pixel x for a plane, and it stops there. The start of the row, the step from bytes to words and the skip over the header are left to whoever calls it.

Those remaining steps are therefore written twice. Both `toWords` and `fromWords` compute `row` from y and `rowBytes()`, and both ask the memory layout for `shiftOf(x)` on their own. `toWords` then pairs up bytes in a second loop to form words, with the even byte low and the odd byte high. `byteOfWords` holds the inverse of that loop, with its own literal 2 for the header and its own test for odd and even indices.

Nothing is wrong with the results today, since the two halves do match. The weakness is that they match only because someone kept them in step by hand. The comment at the top of the file promises that both directions go through `PackedRows`, yet the byte order and the header length are decided outside it. I want that promise to hold for the whole route from a pixel to its bits.

The natural answer is to let `PackedRows` name the final position directly: the index of the word, header included, and the shift of the bits within that word. I call this a `WordSpot`, returned by `spotOf(x, y, plane)`, which follows the `PixelSpot` and `spotOf` that `MemoryLayout` already uses for display memory. The writer ORs bits in at that spot, and the reader shifts them out from the same spot.

One alternative is to keep the byte buffer and add a matching pair of helpers, one turning bytes into words and one turning words into bytes. That would place the two halves side by side, but the byte order would still be stated twice, and the reader would gain a buffer that it does not need now. Working on words directly removes the intermediate form from both directions, so `byteOfWords` and the temporary vector in `toWords` both go away.

The size of the result also belongs to the layout. At present `toWords` reserves 2 plus the rounded-up half of the byte count and then pushes words one at a time. If it is going to OR into words, they must all exist and be zero beforehand, so `PackedRows` gets `wordsFor(height)` with the same arithmetic. After that, `rowBytes()` has no caller outside the class and can become private, and the header length gets a name, `kHeaderWords`.

As an example, take a `kCga320` image 5 pixels wide and 1 high, with colour 3 in pixel 4 and 0 elsewhere. That mode uses 2 bits a pixel, so a row takes 2 bytes. The present code finds pixel 4 in byte 1 at shift 6, stores 0xC0 there, and then joins bytes 0 and 1 into 0xC000. With the new code, byte 1 becomes word 2 with shift 14, and 3 shifted left by 14 is 0xC000 straight away. In both cases the words are 10, 1 and 0xC000, the last of which is -16384 as a signed word.

That example also exercises the one delicate point, which is the sign. `byteOfWords` converts the word to `std::uint16_t` before taking it apart, whereas shifting the `std::int16_t` from `wordAt` brings in copies of its top bit. For -16384 shifted right by 14 the result is -1, and masking with `planeMask()`, which is 3 here, gives colour 3 as before. The highest bits a pixel can own end at bit 15, so the mask always removes the copied bits. A short comment at that line should say so, because the unsigned conversion otherwise looks as if it was forgotten.

On the writing side, the OR is done in `int` and the result is cast back to `std::int16_t`. The word may already be negative when a later pixel is added, but its low 16 bits are still the right ones, and the cast keeps exactly those. The code already relies on C++20 through `std::span`, and in that version both the narrowing conversion and the right shift of a negative value are fully defined.

An odd number of bytes needs care too. A `kCga320` image 4 pixels wide and 3 high has one byte per row, so 3 bytes in all, and both versions give 2 + (3 + 1) / 2 = 4 words. Today the last high byte is filled with an explicit 0. With the new code no pixel maps to that byte, so it keeps the zero it starts with. An empty image still gives just the two header words, because (0 + 1) / 2 is 0.

Reading past the end must behave the same as well. `byteOfWords` returns 0 when the word index reaches `words.size()`, and `wordAt` does the same for any index beyond the span. If the `kCga320` words are only 10 and 1, the pixels look for word 2, which does not exist, and come out as colour 0 under either version. Using `wordAt` for pixels as well as for the header leaves a single rule for missing words.

The existing tests already compare `toWords` with expected words and read words back through `fromWords`, and they should pass unchanged. The cases worth pinning down are a pixel in the top bits of a word, an odd byte count, an image with four planes and more than one row, and a truncated span. For the four-plane case, an image 10 pixels wide in `kEga640` has 2 bytes a plane row, so pixel 9 of row 1 keeps its bit for plane 2 in byte 13, which is the high byte of word 8. Block files hold these words, so an exact comparison is more useful than a round trip alone, since a round trip would not notice both directions shifting together.

@@ -1,6 +1,6 @@
 /*
  * Converts images between one colour number per pixel and the packed words of a capture.
- * PackedRows says which byte of a row holds a pixel's bits for a plane, and toWords and fromWords
+ * PackedRows says which word and shift a pixel's bits for a plane have, and toWords and fromWords
  * both go through it, so writing and reading agree on the layout. Both take the mode's memory
  * layout from geometryOf, so words must be read in a mode with the layout they were written in.
  */
@@ -12,6 +12,16 @@
 
 namespace {
 
+// The width and height words that come before the packed rows.
+constexpr std::size_t kHeaderWords = 2;
+
+// Where a pixel's bits for one plane sit in the words of a capture: the index of the word, header
+// included, and how far the bits lie from the low end of that word.
+struct WordSpot {
+    std::size_t word;
+    int shift;
+};
+
 // The packed bytes of an image, as captures lay them out after the two header words: each row
 // is one packed row a plane, in plane order, packed as display memory packs a line.
 class PackedRows {
@@ -19,32 +29,31 @@
     PackedRows(ScreenMode mode, int width)
         : memory_(geometryOf(mode).memory), planeRowBytes_(memory_.bytesFor(width)) {}
 
-    std::size_t rowBytes() const {
-        return static_cast<std::size_t>(planeRowBytes_) * memory_.planes;
+    // The words that `height` rows take, header included; an odd number of bytes leaves the last
+    // word half full, its high byte 0.
+    std::size_t wordsFor(int height) const {
+        return kHeaderWords + (rowBytes() * height + 1) / 2;
     }
-    // Where pixel x of a row keeps its bits for `plane`: byte index within the row.
-    std::size_t byteOf(int x, int plane) const {
-        // With 2 bytes a plane row and 8 pixels a byte, pixel 9 of plane 2 is in byte 2 * 2 + 1 =
-        // 5.
-        return static_cast<std::size_t>(plane) * planeRowBytes_ +
-               static_cast<std::size_t>(x / memory_.pixelsPerByte());
+    // Where pixel (x, y) keeps its bits for `plane`. Bytes fill the words low byte first.
+    WordSpot spotOf(int x, int y, int plane) const {
+        // With 2 bytes a plane row, 4 planes and 8 pixels a byte, pixel 9 of row 1 has its bit for
+        // plane 2 in byte 8 + 2 * 2 + 1 = 13, the high byte of word 2 + 6 = 8.
+        const std::size_t byte = static_cast<std::size_t>(y) * rowBytes() +
+                                 static_cast<std::size_t>(plane) * planeRowBytes_ +
+                                 static_cast<std::size_t>(x / memory_.pixelsPerByte());
+        return {kHeaderWords + byte / 2, memory_.shiftOf(x) + (byte % 2 == 0 ? 0 : 8)};
     }
     const MemoryLayout& memory() const { return memory_; }
 
 private:
+    std::size_t rowBytes() const {
+        return static_cast<std::size_t>(planeRowBytes_) * memory_.planes;
+    }
+
     // Must stay declared before planeRowBytes_, whose initialiser reads it.
     const MemoryLayout& memory_;
     int planeRowBytes_;
 };
-
-std::uint8_t byteOfWords(std::span<const std::int16_t> words, std::size_t index) {
-    // The index counts from the first byte after the two header words, low byte first: index 3 is
-    // the high byte of word 3.
-    const std::size_t word = 2 + index / 2;
-    if (word >= words.size()) return 0;
-    const auto value = static_cast<std::uint16_t>(words[word]);
-    return static_cast<std::uint8_t>(index % 2 == 0 ? value & 0xFF : value >> 8);
-}
 
 std::int16_t wordAt(std::span<const std::int16_t> words, std::size_t index) {
     return index < words.size() ? words[index] : std::int16_t{0};
@@ -61,25 +70,17 @@
 std::vector<std::int16_t> Image::toWords() const {
     const PackedRows layout(mode_, width_);
     const MemoryLayout& memory = layout.memory();
-    // Starts at zero because the pixels sharing a byte are ORed in one after another.
-    std::vector<std::uint8_t> bytes(layout.rowBytes() * height_, 0);
-    for (int y = 0; y < height_; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * layout.rowBytes();
+    // Starts at zero because the pixels sharing a word are ORed in one after another.
+    std::vector<std::int16_t> words(layout.wordsFor(height_), 0);
+    words[0] = static_cast<std::int16_t>(width_ * memory.planeBitsPerPixel);
+    words[1] = static_cast<std::int16_t>(height_);
+    for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
-            for (int plane = 0; plane < memory.planes; ++plane)
-                bytes[row + layout.byteOf(x, plane)] |= static_cast<std::uint8_t>(
-                    memory.planeBitsOf(at(x, y), plane) << memory.shiftOf(x));
-    }
-
-    std::vector<std::int16_t> words;
-    words.reserve(2 + (bytes.size() + 1) / 2);
-    words.push_back(static_cast<std::int16_t>(width_ * memory.planeBitsPerPixel));
-    words.push_back(static_cast<std::int16_t>(height_));
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        // An odd number of bytes leaves the last word half full; its high byte is 0.
-        const std::uint16_t high = i + 1 < bytes.size() ? bytes[i + 1] : 0;
-        words.push_back(static_cast<std::int16_t>(bytes[i] | (high << 8)));
-    }
+            for (int plane = 0; plane < memory.planes; ++plane) {
+                const WordSpot spot = layout.spotOf(x, y, plane);
+                const int bits = memory.planeBitsOf(at(x, y), plane) << spot.shift;
+                words[spot.word] = static_cast<std::int16_t>(words[spot.word] | bits);
+            }
     return words;
 }
 
@@ -98,13 +99,12 @@
     Image image(mode, width, height);
     const PackedRows layout(mode, width);
     for (int y = 0; y < height; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * layout.rowBytes();
         for (int x = 0; x < width; ++x) {
             int colour = 0;
             for (int plane = 0; plane < memory.planes; ++plane) {
-                const int bits =
-                    (byteOfWords(words, row + layout.byteOf(x, plane)) >> memory.shiftOf(x)) &
-                    memory.planeMask();
+                const WordSpot spot = layout.spotOf(x, y, plane);
+                // A negative word shifts in copies of its top bit, which planeMask() removes.
+                const int bits = (wordAt(words, spot.word) >> spot.shift) & memory.planeMask();
                 // Each plane supplies its own share of the colour number, so the shares are ORed
                 // together.
                 colour |= memory.colourOf(bits, plane);
